A .fam whose unknown parents are written with a code other than '0', such as NA, gives a separate warning for each family, so a file of many families floods the log. After the first few, the remaining such parents should be counted in one line that still names the codes.

The loop over parents without a line of their own appends a warning for each one that passes the `looks_like_unknown_code(id)` or `common` test. In a plain pedigree this stays short, because one code is one parent however many animals use it. In a .fam the key is the family ID and the animal ID joined by a tab, and `id` is the part after that tab. NA in family F1 and NA in family F2 are therefore two parents, and each gets its own warning. As the input phase gives '0' as the one unknown code for a .fam, a file that writes NA produces one such warning per family. Where every sample has its own family ID, that is one per sample.

I keep the full warning for the first `kMaxNotes` of these parents in a .fam and count the rest into a single closing line. The class already uses this constant to cap its notes on repeated lines, so the log behaves consistently. Merging all families into one warning per code would also shorten the log, but it would change the text for small files, where naming the family and its offspring count is useful. The cap applies to `fam` alone: in a plain file each warning is about a different ID that the user may have to add to "$UNKNOWN_PARENT", so hiding one would lose information.

A plain count could hide a second code that first appears after the cap, for example -9 in later families. The closing line therefore lists the distinct IDs among the parents it counts, formatted with `codes_text`. The insertion into `unknown_like_` has to stay ahead of the cap, because the selfing check that follows skips animals whose shared parent is in that set. Otherwise an animal with NA as both father and mother in a later family would be noted as selfed.

Take eight families, each with one animal whose father and mother are both NA. The present lines give eight warnings, for 'F1_NA' to 'F8_NA'. The new lines give the first five unchanged, then one line saying that 3 more parents look like unknown-parent codes ('NA'). With five families the output is the same as today and there is no closing line. A test should pin both counts, the absence of a selfing warning in the eight-family case, and a later -9 being named in the closing line.

@@ -214,6 +214,8 @@
       }
     }
     const bool fam = format_.layout == PedigreeLayout::Fam;
+    std::int64_t noted = 0;               // such parents of a .fam
+    std::vector<std::string> more_codes;  // the IDs of those past kMaxNotes, each once
     for (std::size_t k = 0; k < extra; ++k) {
       const std::string& p = lines_[listed + k].animal;
       const std::string id = fam ? p.substr(p.find('\t') + 1) : p;
@@ -221,6 +223,13 @@
       const bool common = both && founders >= 2 && 2 * of_founders[k] >= founders;
       if (!looks_like_unknown_code(id) && !common) continue;
       unknown_like_.insert(p);
+      // In a .fam one code is another parent in every family: the first are named, the rest counted.
+      if (fam && ++noted > kMaxNotes) {
+        if (std::find(more_codes.begin(), more_codes.end(), id) == more_codes.end()) {
+          more_codes.push_back(id);
+        }
+        continue;
+      }
       warnings_.push_back(
           src_.name() + ": parent " + quoted(shown(p)) + " has no line of its own and is the " +
           (both             ? "sire or dam"
@@ -232,6 +241,12 @@
           (fam ? std::string(" (a .fam writes an unknown parent as '0')")
                : "; if it stands for an unknown parent, add it to \"$UNKNOWN_PARENT\" (now " +
                      codes_text(format_.unknown) + ")"));
+    }
+    if (noted > kMaxNotes) {
+      warnings_.push_back(src_.name() + ": " + std::to_string(noted - kMaxNotes) +
+                          " more parents without a line of their own look like unknown-parent "
+                          "codes (" +
+                          codes_text(more_codes) + ") but are taken as animals");
     }
     std::vector<SelfedLine> selfed;
     for (std::size_t i = 0; i < listed; ++i) {
